When a cell cannot be converted, the error does not say which column it came from. The floating accessors quote only the text, and the integer, currency and date accessors pass on an error from Variant, which knows no column. Pricing code reads several fields from one row, so a bad discount or surcharge is hard to trace.

The integer, floating, currency and date accessors should name the column when a conversion fails. The present wording should stay at the start of the message, and the exception types should stay the same. Nulls should still read as zero values.

The accessors fall into two groups, and both lose the column when a conversion fails. asFloat and asExtended parse the text themselves and call notAFloat, which receives only the text, so its message can quote the bad value but not its source. asInteger, asLargeInt, asCurrency and asDateTime call value() and then one of Variant's conversions. A Variant holds a value and nothing about where it came from, so an error raised in toInt32 or toCurrency cannot mention a column either.

This matters because of how fields are read. The pricing code takes several columns from the same row by name, such as acrescimo as a currency and desconto as a float. When one of them holds something unreadable, the message shows at best the offending text. Someone then has to guess which column in the query holds it. The Field knows its name at the moment of failure, so this is the right place to supply it.

For the floating accessors the remedy is small: notAFloat takes the Field as well and finishes its sentence with the column name. Take a text column desconto that holds abc. Today asFloat raises a ConversionError reading 'abc' is not a valid floating point value. With the change it reads 'abc' is not a valid floating point value of column desconto. The old sentence stays intact at the front, so anything that searches for it still finds it. A comparison with the whole message would no longer match, and that is the difference being asked for.

The Variant conversions need another approach, because their messages are composed elsewhere. I put a function template, convertValue, in the anonymous namespace. It takes the Field and a pointer to one of Variant's conversion members, and it calls that member inside a try block. When the conversion raises, convertValue raises an error of the same type, whose message is the Variant's own message followed by the column in parentheses. For the same abc read through asInteger, toInt32 should raise a ConversionError, since Variant's contract says so for a text that is not a number. Today that message arrives unchanged, and with the change it ends in (column desconto).

I considered giving Variant the column name, or passing a name into its conversions. Variant is also what statement parameters and scalar queries use, where no column need exist, so that would burden a general type with one caller's concern. Writing a try block in each of the four accessors would also work, but it would repeat the same handlers four times. A pointer to member keeps each accessor to one line, and the template deduces the result type from the conversion.

The exception type has to survive, because a handler may catch ConversionError specifically. Variant's contract speaks of ConversionError, also on overflow, but Currency::fromAmount and nearestInteger are documented to raise ArithmeticError for amounts that do not fit. Variant's conversion from a real to a currency or an integer probably goes through them. I therefore handle both types and raise each again as itself. Catching the common base Error and throwing a single type would be shorter, but it could turn an ArithmeticError into something else. An exception of any other type passes through convertValue unchanged.

The call to value() stays outside the try block on purpose. It can fail by itself when the text does not fit the column's kind, and that error should already name the column; this still has to be confirmed against its message. If the call were inside the block, such a message would probably carry the name twice.

Nulls need care, since Variant's conversions raise for a null while the accessors promise a zero value. Today each of the four accessors asks isNull() first and calls value() only afterwards. convertValue takes the value once and checks whether that Variant is null, then returns Result{}. That gives 0 for the two integer types, an empty Currency and a DateTime of zeros, which are the present results. This relies on value() delivering a null Variant for a null cell, and Variant has a null kind for that purpose. In the floating accessors the check for a missing text is untouched and still returns 0 before anything can fail.

The date-time guard in asFloat and asExtended keeps its place ahead of parsing. It also goes through notAFloat, so reading a date-time column as a number now names that column too. The parsing and the order of the checks stay as they are, so a cell that converts today gives the same result.

A test should read a text column holding abc through asInteger, asFloat, asExtended and asCurrency, and check that each raises ConversionError with the column name in its message. For the floating pair it can also check that the old sentence still begins the message. A date-time column read through asFloat covers the guard. A null read through asInteger, asLargeInt, asCurrency and asDateTime should still give zeros, because that check moves into convertValue. The comment at the top should also mention the column name, since it describes how the accessors convert.

@@ -2,7 +2,8 @@
  * Reads one cell of a ResultSet as typed values. Every accessor goes through raw(), which gives no
  * value when the field has no current row or the cell is null. value() turns the cell's text into
  * a Variant by the column's kind. The integer, currency and date accessors convert that Variant,
- * while the floating ones parse the text themselves.
+ * while the floating ones parse the text themselves. When a conversion fails, the error names the
+ * column, whichever accessor was asked.
  */
 #include "Field.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-[[noreturn]] void notAFloat(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+[[noreturn]] void notAFloat(std::string_view text, const Field& field) {
+    throw ConversionError("'" + std::string(text) +
+                          "' is not a valid floating point value of column " + field.name());
+}
+
+// The message of a failed conversion, followed by the column whose value it was.
+std::string withColumn(const Error& error, const Field& field) {
+    return std::string(error.what()) + " (column " + field.name() + ")";
+}
+
+// Converts the field's value by one of Variant's conversions; a null gives the zero of the result.
+// A Variant does not know its column, so its errors are raised again, each as its own type, with
+// the column added. The errors of value() itself name the column already and stay outside the try.
+template <typename Result>
+Result convertValue(const Field& field, Result (Variant::*convert)() const) {
+    const Variant value = field.value();
+    if (value.isNull())
+        return Result{};
+    try {
+        return (value.*convert)();
+    } catch (const ConversionError& error) {
+        throw ConversionError(withColumn(error, field));
+    } catch (const ArithmeticError& error) {
+        throw ArithmeticError(withColumn(error, field));
+    }
 }
 
 } // namespace
@@ -31,11 +55,11 @@
 }
 
 int32_t Field::asInteger() const {
-    return isNull() ? 0 : value().toInt32();
+    return convertValue(*this, &Variant::toInt32);
 }
 
 int64_t Field::asLargeInt() const {
-    return isNull() ? 0 : value().toInt64();
+    return convertValue(*this, &Variant::toInt64);
 }
 
 double Field::asFloat() const {
@@ -44,11 +68,11 @@
         return 0;
     // A date-time's text is never read as a number, whatever parseDouble would make of it.
     if (kind() == ColumnKind::dateTime)
-        notAFloat(*text);
+        notAFloat(*text, *this);
     // Read from the text itself: a decimal's digits beyond a currency's four stay.
     if (auto number = parseDouble(*text))
         return *number;
-    notAFloat(*text);
+    notAFloat(*text, *this);
 }
 
 long double Field::asExtended() const {
@@ -56,14 +80,14 @@
     if (!text)
         return 0;
     if (kind() == ColumnKind::dateTime)
-        notAFloat(*text);
+        notAFloat(*text, *this);
     if (auto number = parseLongDouble(*text))
         return *number;
-    notAFloat(*text);
+    notAFloat(*text, *this);
 }
 
 Currency Field::asCurrency() const {
-    return isNull() ? Currency{} : value().toCurrency();
+    return convertValue(*this, &Variant::toCurrency);
 }
 
 std::string Field::asString() const {
@@ -72,7 +96,7 @@
 }
 
 DateTime Field::asDateTime() const {
-    return isNull() ? DateTime{} : value().toDateTime();
+    return convertValue(*this, &Variant::toDateTime);
 }
 
 Variant Field::value() const {
